The 2D attribute and matrix tests compare the words each routine should produce, but say little about the memory next to them. A refused attribute entry is followed by looks at single list words, so a stray write just past the list goes unnoticed. The matrix, point and printing routines could likewise overrun their result or alter an input. Please have the tests establish that a refusal on an existing list leaves the record and the lists as they were, and that these matrix, point and printing routines change no scratch memory beyond their own result.

The scratch areas in this test are spaced 0x100 bytes apart so that a matrix or a short point list cannot run into its neighbour. That spacing prevents accidents in the test's own layout, but it does not detect a routine that writes too far. A stray word between two areas simply stays there, because the checks read the result they expect and little else. I want the gaps and the input areas to count as evidence too.

The refusal checks show the gap most clearly. After the destination-blender entry is refused, the test reads `dbl[29]` and expects the header 0x10019008. With a mask of 0xFFFFFFFF at index 29, a stray mask would turn that header into 0xFFFFFFFF, so the mask half is caught. The value half belongs 29 words further on, at word 58, and a 58-word list ends at word 57. A stray 1 there lies outside the list, and a look at word 29 cannot reveal it.

The texture side has the same hole. The checks read `list()[9]` and `list()[17]`, and the second of these is the last word of an 18-word list. An entry with index 9 would put its value 9 words on, at word 18, which is one past the end. The present lines pass whether or not that word is written.

The clean way to observe this is to refuse an entry when the list already exists. On the first call the default list is built, so memory legitimately changes and a before-and-after comparison would be cluttered. On a second call nothing may change at all. I therefore snapshot from the heap's base to the end of the scratch areas, make the refused call, and expect no difference and no new allocation. The description of the shared attribute setter in the program says that a refused entry writes nothing, so this expectation rests on its stated contract.

I also want more than the first bad index. Index 29 is where the second block starts, and index 57 is the last word of the destination-blender list. Both are inside the list as a whole, yet both are outside the block that an entry may name. For the texture list the matching pair is 9 and 17. A bound taken from the whole list length instead of the block length would accept all four, and the snapshot would then show the damage as well as the wrong return value.

For the matrix side, I could add hand-written reads of neighbouring words after each existing call. That would repeat addresses everywhere and still cover only the words I thought of. The test bed already has `GuestSnapshot`, whose `changed_outside` takes the ranges a routine owns and names the first differing byte. One small helper in the `Matrices` fixture that takes the snapshot, runs the routine and compares is shorter, and its failure message is more useful.

The window needs some care. A snapshot of all guest memory would copy 256 MB per call, and it would also include the guest stack, where frames are written legitimately. The five scratch areas make a window of 0x500 bytes, which is cheap enough to use for each call. The shared unit matrix lies outside that window, but `expect_unit_whole` already compares its nine words, so I call it once after the turns, the shift and the scale.

Zero-filled memory would hide a routine that writes zeros where it should not. I therefore give every scratch word its own value first: the offset from the start of the window plus 0.5, which a float holds exactly at these sizes. The first word of the bottom row of the matrix at 0x700100 is then at 0x700118 and holds 280.5. The matrix routines own only the 24 bytes before it, so any different value appearing there fails the check.

The point routine is the one whose result grows with its count. The existing lines use zero and negative counts and then read two floats at the destination, so a write to the third float would not show. With a count of 1 the owned range is 0x700400 to 0x700408, and the next word holds 1032.5 from the fill. If the routine transforms one point too many, that word changes and the snapshot names its address. Counts of 2 and 5 show that the range scales by 8 bytes per point, while the matrix and the source points must stay as they are. The printers own nothing, so their range list is empty.

These checks only say where a routine may write, not that its result is right. A routine that does nothing would pass them, so they complement value comparisons and do not replace any. I keep the existing expectations as they stand, and I put the boundary cases in a test of their own so that a failure there points directly at a stray write.

@@ -22,6 +22,8 @@
 // Scratch areas lie 0x100 bytes apart, so a nine-float matrix (36 bytes) or a short point list
 // cannot run into its neighbour.
 constexpr uint32_t kSnippet = 0x700000, kA = 0x700100, kB = 0x700200, kSrc = 0x700300, kDst = 0x700400;
+// All five areas with the gaps between them, for checks of what a routine leaves alone.
+constexpr GuestRange kScratch{kSnippet, kDst + 0x100};
 
 class Attributes : public TwoDBed {
 protected:
@@ -36,6 +38,16 @@
     // The record holds the list's address in its first word and the word count in the halfword at
     // offset 4. Both are read afresh on each call, because a routine may have replaced the list.
     std::vector<uint32_t> list() { return words(g().peek32(kSnippet), g().peek16(kSnippet + 4)); }
+    // With a list already in the record, an entry naming word `index` must be refused with `error`
+    // and change nothing from the heap's base to the end of the scratch areas.
+    void refuse_in_place(uint32_t setter, uint32_t table, uint32_t index, uint32_t error) {
+        entry(table, 5, 0xFFFFFFFF, 0, index);
+        const uint32_t allocs_before = allocs;
+        const GuestSnapshot before(g(), {heap.base(), kScratch.end});
+        EXPECT_EQ(call(setter, {kSnippet, 5, 1, tessel::game::scene::kMsMyAlloc}), error) << index;
+        EXPECT_EQ(before.changed_outside({}), "") << index;
+        EXPECT_EQ(allocs, allocs_before) << index;
+    }
 };
 
 TEST_F(Attributes, EmptySnippetGetsTheDefaultListThenTheValue) {
@@ -109,12 +121,16 @@
     // The default list has been built by the time the entry is refused, so its headers are there
     // to compare.
     EXPECT_EQ(dbl[29], 0x10019008u);
+    // The first and the last word of the second block. The value of the first would land on word 58,
+    // just past the list.
+    for (uint32_t index : {29u, 57u}) refuse_in_place(kSetDbl, kDblTable, index, 0xE13E1009u);
     // With the address cleared, the texture routine builds its own 18-word list instead of editing
     // the 58-word one left here.
     g().poke32(kSnippet, 0);
     EXPECT_EQ(call(kSetTx, {kSnippet, 5, 1, tessel::game::scene::kMsMyAlloc}), 0xFFFFFFFFu);
     EXPECT_EQ(list()[9], 0x10027408u);
     EXPECT_EQ(list()[17], 0u);
+    for (uint32_t index : {9u, 17u}) refuse_in_place(kSetTx, kTxTable, index, 0xFFFFFFFFu);
 }
 
 TEST_F(Attributes, AllocDblListReplacesTheWords) {
@@ -153,6 +169,12 @@
         std::vector<float> v;
         for (uint32_t i = 0; i < n; ++i) v.push_back(g().peek_f32(at + 4 * i));
         return v;
+    }
+    // Runs fn and checks that, of the scratch areas, it changed the owned ranges at most.
+    void call_writing(uint32_t fn, const std::vector<uint32_t>& args, std::initializer_list<GuestRange> owned) {
+        const GuestSnapshot before(g(), kScratch);
+        call(fn, args);
+        EXPECT_EQ(before.changed_outside(owned), "") << "routine 0x" << std::hex << fn;
     }
     // The unit matrix is shared between calls, so a term left in it by one turn, shift or scale
     // would spoil the next. All nine words are checked.
@@ -273,6 +295,33 @@
     EXPECT_EQ(get(kDst, 2), (std::vector<float>{-1, -1}));
 }
 
+TEST_F(Matrices, ResultsStayInsideTheirOwnWords) {
+    // Every scratch word gets a value of its own, so that a stray zero shows as well.
+    for (uint32_t at = kScratch.begin; at < kScratch.end; at += 4)
+        g().poke_f32(at, static_cast<float>(at - kScratch.begin) + 0.5f);
+
+    // The matrix routines own the two upper rows, 24 bytes; the bottom row and the other operand
+    // stay.
+    const GuestRange rows{kA, kA + 24};
+    call_writing(kPostMult, {kA, kB}, {rows});
+    call_writing(kPreMult, {kA, kB}, {rows});
+    for (uint32_t mode : {1u, 2u}) call_writing(kRotate, {kA, 30, mode}, {rows});
+    bed.ctx()->f[1] = 10;
+    bed.ctx()->f[2] = 20;
+    call_writing(kTranslate, {kA}, {rows});
+    bed.ctx()->f[1] = 0.5f;
+    bed.ctx()->f[2] = 4;
+    call_writing(kScale, {kA}, {rows});
+    expect_unit_whole();
+
+    // Two floats, 8 bytes, for each point counted.
+    for (uint32_t n : {1u, 2u, 5u}) call_writing(kApply, {kB, kSrc, kDst, n}, {{kDst, kDst + 8 * n}});
+
+    // The printers only read.
+    call_writing(kPrintMatrix, {kB}, {});
+    call_writing(kPrintPoints, {kSrc, 2}, {});
+}
+
 TEST_F(Matrices, InitTabulatesCosinesAndForgetsTheTexture) {
     g().poke_f32(kK1, 3.0f);
     g().poke_f32(kK2, 180.0f);
